In the statistics engine, the choice between the accurate companions and the plain register sums is repeated in each helper for the means and the line. The intercept helper also reads the registers again, although the moments were already taken from them. The mean and deviation keys work out their values separately from the function that feeds the statistics window.

Please make that choice once, in one place, so that the moments are complete when the helpers receive them. The mean and deviation keys should show the same values as the window by construction. All numbers, labels and tape entries must stay exactly as they are.

The Moments struct is meant to be what the results are computed from, but today it is only half of that. It carries a `companions` flag, and four helpers, MeanX, MeanY, LineY and LineX, each test the flag again to decide what the other fields mean. With the companions, `mx` is the mean of x - kx and needs the shift added back. With the sums, `mx` is already the mean of x. A new helper that forgets the test would be right for one source and wrong for the other.

Intercept is the clearest symptom. It takes a Moments, yet it calls Sum(RegSumY) and Sum(RegSumX) itself, because the struct does not keep what it needs. It is also valid only for the sums, which nothing in its signature says. Nothing goes wrong today, since Estimate does not write those registers between taking the moments and using them. The result still depends on the registers at the time of the call and not on the moments passed in.

The second duplication lies between the keys and CurrentStatisticsResults. The header promises that this function gives the results of the keys by the same means. That currently holds because Deviations and the two mean keys happen to call the same helpers with matching arguments. If someone changed how one side forms a value, the window and the display could disagree without any compiler complaint.

I want the source decided in CurrentMoments and its fallback FromSums, and nowhere else for the means. Both can put the means of the data themselves into the struct: sx / n and sy / n from the sums, and shift plus mean of the shifted data from the companions. MeanX and MeanY then have no work left and can go, and so can Slope, once the slope is stored.

The line is different, because its two forms are not just two ways of writing the same numbers. The companions evaluate it about the means, where nothing large cancels, while the sums go through an intercept that `subtract` rounds to 14 significant digits. That distinction is worth keeping, but it belongs to the line and not to every result. So I give the line a small struct of its own, FittedLine, with a flag that says which form it has, the slope, the shift and shifted means for one form, and the intercept for the other.

I considered removing even that flag by describing the sums' line as one with shift 0, mean x 0 and mean y equal to the intercept. For y at x, the expression about the means would then reduce to intercept plus slope times x, which matches today. For x at y it would compute a plain y - intercept, where the present code calls subtract(y, Intercept(m)). The rounding to 14 digits would disappear and x̂ could change in its last digits, so LineX needs its two branches and LineY keeps the matching pair.

The order of operations in the intercept matters for the same reason. Today it is Slope(m) * Sum(RegSumX) / m.n, which multiplies first and divides afterwards. Replacing that by slope times the stored mean looks tidier, but the two can differ in the last bit. I therefore compute it in FromSums, where `sx` is still at hand, as slope * sx / m.n. The other operand, Sum(RegSumY) / m.n, is exactly the stored mean of y, so that one can be reused safely.

For a line about the means, the `intercept` field has no use, and I set it to 0. That is a small trap, so the field's comment says which form it belongs to. CurrentStatisticsResults does not read the field: it keeps asking LineY for the value at 0.0, which is right for both forms. The intercept the window shows therefore comes from the same expression as before.

With the moments complete, the mean keys can take meanX and meanY from CurrentStatisticsResults, and Deviations can pick the sample or population pair from it. The function is declared in the header, so the helpers above its definition can call it. This computes a few values that the key does not need, and with one point the sample deviation divides 0 by 0. That only yields a NaN that nobody reads, and the cost is a handful of divisions per key press.

Estimate should not go through CurrentStatisticsResults, because it needs the line itself as well as r or the slope. It already takes one Moments before it touches the stack, and that single value can supply everything: LineX or LineY on the stored line, the existing Correlation, and the stored slope. The order of StoreLastX, LiftStack and reading the given value stays as it is, so LastX and the tape entry are not affected.

The weighted mean stays with Σxy / Σy from the registers. It could be formed from the moments as the mean of x plus sxy / Σy, but that is worse when one weight dominates. For x = 0 with weight 1000 and x = 1 with weight 1, it would be 0.5 - 0.499001, which cancels most of both terms, while the direct quotient is simply 1 / 1001. The weighted mean is also not a member of StatisticsResults, so there is no second definition to reconcile.

An example shows that the numbers hold. For the points (1, 3), (2, 5) and (3, 7), the sums give n = 3, sx = 6, sy = 15, sxx = 2, syy = 8 and sxy = 4. The present Intercept works out 5 - 2 * 6 / 3 = 1, and ŷ at 4 is 2 * 4 + 1 = 9. With the new struct, the slope 2 and the intercept 1 are stored by FromSums, and LineY returns the same 9. For y = 9, LineX gives (9 - 1) / 2 = 4 both before and after.

For the same points, the companions have the shift (1, 3) and shifted means 1 and 2. The mean of x is 1 + 1 = 2 whether MeanX adds it or CurrentMoments does, and ŷ at 4 is 3 + (2 + 2 * ((4 - 1) - 1)) = 9. The sample deviations are 1 and 2, and r is 4 / sqrt(16) = 1. The key and the window now read these deviations from the same fields.

Outside callers notice nothing: the statistics form still gets a StatisticsResults, and the plot still calls LineAt with an x. A test should compare the x̄, ȳ, s and σ keys for exact equality with the fields of CurrentStatisticsResults, once with the companions in force and once after a register has been changed so that they no longer match. It should also check ŷ and x̂ in both states, because the two line forms are where a slip in this rewrite would show.

@@ -21,28 +21,39 @@
     return Regs.registers[r];
 }
 
-// What the results are computed from: the centred sums of squares and
-// products and the means, as data shifted by (kx, ky).  From the accurate
+// The regression line, in the form that suits its source: about the means
+// of data shifted by (kx, ky), or by its slope and intercept.
+struct FittedLine {
+    bool aboutMeans;
+    double slope;
+    double kx, ky, mx, my; // about the means: means of x - kx and y - ky
+    double intercept;      // only when not about the means: y at x = 0
+};
+
+// What the results are computed from: the means of the data, the centred
+// sums of squares and products, and the line.  From the accurate
 // companions while they hold for the registers; otherwise from the
-// registers' sums with the one-pass formulas, shift 0.
+// registers' sums with the one-pass formulas.  Only the line still
+// depends on which of them it was.
 struct Moments {
-    bool companions;
-    double n, kx, ky, mx, my; // means of x - kx and y - ky
+    double n, meanX, meanY;
     double sxx, syy, sxy;
+    FittedLine line;
 };
 
 Moments FromSums()
 {
     Moments m;
-    m.companions = false;
     m.n = Sum(RegCount);
-    m.kx = m.ky = 0.0;
     double sx = Sum(RegSumX), sy = Sum(RegSumY);
-    m.mx = sx / m.n;
-    m.my = sy / m.n;
+    m.meanX = sx / m.n;
+    m.meanY = sy / m.n;
     m.sxx = subtract(Sum(RegSumX2), sx * sx / m.n);
     m.syy = subtract(Sum(RegSumY2), sy * sy / m.n);
     m.sxy = subtract(Sum(RegSumXY), sx * sy / m.n);
+    const double slope = m.sxy / m.sxx;
+    const double intercept = subtract(m.meanY, slope * sx / m.n);
+    m.line = {false, slope, 0.0, 0.0, 0.0, 0.0, intercept};
     return m;
 }
 
@@ -51,50 +62,30 @@
     if (!ShiftedSumsMatch())
         return FromSums();
     const CentredSums c = CentredFromShiftedSums();
-    return {true, c.n, c.shiftX, c.shiftY, c.meanDx, c.meanDy, c.sxx, c.syy, c.sxy};
-}
-
-double MeanX(const Moments& m)
-{
-    return m.companions ? m.kx + m.mx : m.mx;
-}
-
-double MeanY(const Moments& m)
-{
-    return m.companions ? m.ky + m.my : m.my;
-}
-
-double Slope(const Moments& m)
-{
-    return m.sxy / m.sxx;
+    const FittedLine line = {true, c.sxy / c.sxx, c.shiftX, c.shiftY, c.meanDx, c.meanDy, 0.0};
+    return {c.n, c.shiftX + c.meanDx, c.shiftY + c.meanDy, c.sxx, c.syy, c.sxy, line};
 }
 
 double Correlation(const Moments& m)
 {
     return m.sxy / std::sqrt(m.sxx * m.syy);
-}
-
-// The intercept of the one-pass formulas, from the sums.
-double Intercept(const Moments& m)
-{
-    return subtract(Sum(RegSumY) / m.n, Slope(m) * Sum(RegSumX) / m.n);
 }
 
 // The line's y at x.  The companions give it about the means, where
 // nothing large cancels; the sums through the intercept.
-double LineY(const Moments& m, double x)
-{
-    if (m.companions)
-        return m.ky + (m.my + Slope(m) * ((x - m.kx) - m.mx));
-    return Slope(m) * x + Intercept(m);
+double LineY(const FittedLine& line, double x)
+{
+    if (line.aboutMeans)
+        return line.ky + (line.my + line.slope * ((x - line.kx) - line.mx));
+    return line.slope * x + line.intercept;
 }
 
 // The line's x at y.
-double LineX(const Moments& m, double y)
-{
-    if (m.companions)
-        return m.kx + (m.mx + ((y - m.ky) - m.my) / Slope(m));
-    return subtract(y, Intercept(m)) / Slope(m);
+double LineX(const FittedLine& line, double y)
+{
+    if (line.aboutMeans)
+        return line.kx + (line.mx + ((y - line.ky) - line.my) / line.slope);
+    return subtract(y, line.intercept) / line.slope;
 }
 
 // Adds (KeyAdd) or removes (KeySubtract) the point x = X, y = Y, in the
@@ -134,12 +125,12 @@
 // Deviations of x into X and of y into Y.
 void Deviations(bool population)
 {
-    Moments m = CurrentMoments();
+    const StatisticsResults r = CurrentStatisticsResults();
     LiftStackForNewValue();
     LiftStack();
-    StoreX(Deviation(m.sxx, m, population));
+    StoreX(population ? r.populationX : r.sampleX);
     LabelX(population ? LabelPopSX : LabelSX);
-    StoreY(Deviation(m.syy, m, population));
+    StoreY(population ? r.populationY : r.sampleY);
     LabelY(population ? LabelPopSY : LabelSY);
     RecordTape(TapeKind::Result, population ? KeyPopStdDev : KeyStdDev, 0, TapeLevel(0), TapeLevel(1));
 }
@@ -152,14 +143,14 @@
     LiftStack();
     double given = UnPrefs.stack[0];
     if (ofX) {
-        StoreX(LineX(m, given));
+        StoreX(LineX(m.line, given));
         LabelX(LabelEstX);
         StoreY(Correlation(m));
         LabelY(LabelR);
     } else {
-        StoreX(LineY(m, given));
+        StoreX(LineY(m.line, given));
         LabelX(LabelEstY);
-        StoreY(Slope(m));
+        StoreY(m.line.slope);
         LabelY(LabelM);
     }
     RecordTape(TapeKind::Result, ofX ? KeyEstimateX : KeyEstimateY, 1, givenValue, TapeLevel(0), TapeLevel(1));
@@ -188,21 +179,21 @@
     const Moments m = CurrentMoments();
     StatisticsResults r;
     r.n = Sum(RegCount);
-    r.meanX = MeanX(m);
-    r.meanY = MeanY(m);
+    r.meanX = m.meanX;
+    r.meanY = m.meanY;
     r.sampleX = Deviation(m.sxx, m, false);
     r.sampleY = Deviation(m.syy, m, false);
     r.populationX = Deviation(m.sxx, m, true);
     r.populationY = Deviation(m.syy, m, true);
-    r.slope = Slope(m);
-    r.intercept = LineY(m, 0.0);
+    r.slope = m.line.slope;
+    r.intercept = LineY(m.line, 0.0);
     r.correlation = Correlation(m);
     return r;
 }
 
 double LineAt(double x)
 {
-    return LineY(CurrentMoments(), x);
+    return LineY(CurrentMoments().line, x);
 }
 
 bool StatisticsOperation(KeyOp key)
@@ -218,7 +209,7 @@
         return true;
     }
     case KeyMeanX:
-        NewValue(MeanX(CurrentMoments()), LabelMeanX);
+        NewValue(CurrentStatisticsResults().meanX, LabelMeanX);
         RecordResult(key);
         return true;
     case KeyWeightedMean:
@@ -226,7 +217,7 @@
         RecordResult(key);
         return true;
     case KeyMeanY:
-        NewValue(MeanY(CurrentMoments()), LabelMeanY);
+        NewValue(CurrentStatisticsResults().meanY, LabelMeanY);
         RecordResult(key);
         return true;
     case KeyStdDev: Deviations(false); return true;
